The interruption checks always put an older picture where the first frame goes. Nothing covers a signal that arrives while a run writes its first frame into a folder without one. Check that case too, because a leftover there would pass for a finished picture.

At present expect_interrupted begins by writing "an older picture" into long.0000.png, and only then takes the snapshot before with names_in. That makes it a good check of overwriting: the contents of the file show that the run left the earlier picture alone. The price is that long.0000.png is in the snapshot every time, so comparing names can say nothing about whether the run created that file. Whether a run creates it too early in a folder that lacks it is a question the helper cannot ask.

Suppose the tool treated the two situations differently and, when interrupted, left part of a frame as long.0000.png only where no such file existed. With SIGTERM today, the name is in before, the names match afterwards and the old text is intact, so everything passes. If the file is absent at the start, before holds just the scene and its object, and a leftover long.0000.png makes the comparison of names fail.

I prefer an option on the helper to a separate test body, because the wait for an unfinished file, the exit code and the check of the message should be the same in both situations. It defaults to true, so calls with two arguments keep their meaning. The helper should also remove long.0000.png before it decides whether to write one. Otherwise an earlier call in the same test could leave the older picture behind, and the option would not mean what it says. For the existing calls this removal changes nothing that is checked, since the file is written anew straight afterwards. The final comparison of contents has to depend on the option, because there is no old text to find without an older picture.

The new case should use SIGINT, SIGTERM and SIGHUP, the same three signals as the overwriting case. I expect it to pass with the tool as it is: the signal is sent as soon as an unfinished file appears, and a frame of long_render most likely takes far longer than that to finish.

@@ -31,11 +31,13 @@
     return std::ranges::any_of(names_in(folder_),
                                [](const auto& name) { return name.find(".unfinished-") != std::string::npos; });
   }
-  // long.0000.png is written first, so the check can show that a frame the run would overwrite
-  // keeps its old text. The run must end with 128 + signal, for SIGTERM 128 + 15 = 143, and print
+  // With older_picture, long.0000.png is written first, so the check can show that a frame the run
+  // would overwrite keeps its old text. Without it, the file is absent before the run and must be
+  // absent after it. The run must end with 128 + signal, for SIGTERM 128 + 15 = 143, and print
   // exactly one prefixed sentence.
-  void expect_interrupted(const std::string& command, int signal) {
-    std::ofstream(out("long.0000.png")) << "an older picture";
+  void expect_interrupted(const std::string& command, int signal, bool older_picture = true) {
+    fs::remove(out("long.0000.png"));
+    if (older_picture) std::ofstream(out("long.0000.png")) << "an older picture";
     const auto before = names_in(folder_);
     RunningTool tool(command, out("log"));
     ASSERT_TRUE(comes_true([&] { return has_unfinished(); })) << tool.told();
@@ -48,12 +50,18 @@
     // The log was not in the snapshot, so it is removed before the folder is compared.
     fs::remove(out("log"));
     EXPECT_EQ(names_in(folder_), before);
-    EXPECT_EQ(contents(out("long.0000.png")), "an older picture");
+    if (older_picture) EXPECT_EQ(contents(out("long.0000.png")), "an older picture");
   }
 };
 
 TEST_F(NativeInterruption, EndsWithASentenceAndLeavesNothing) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) expect_interrupted(long_render(), signal);
+}
+
+// In a folder without an older picture, part of a frame under its final name would pass for a
+// finished one.
+TEST_F(NativeInterruption, LeavesNoPictureWhereThereWasNone) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) expect_interrupted(long_render(), signal, /*older_picture=*/false);
 }
 
 // With 100001 frames the run cannot end on its own before frame 3 exists and the signal is sent.
